A wrong picture index is hard to put right. Opening stops at the first broken line and gives neither its line number nor the reason. Some mistakes are accepted silently: a fractional height, a repeated name, Windows line endings, a read that fails partway. Report an index's broken lines together, numbered and with reasons (a long list may end in a count), refuse those mistakes, and accept Windows line endings.

Opening the scales should likewise mention all the folders it leaves out, including ones without an index, and use a scale present twice only once. A failed pixel conversion should name its file.

PictureFolder::Open reads each line with `fields >> e.width >> e.height >> e.file` and takes the rest as the name. When that fails, it returns at once with "a broken line in", the index path and the text of the line. Someone repairing a folder therefore learns of one mistake per attempt, and has to search the index for the text because no line number is given. The message also does not say which of the four fields is wrong.

The worse cases are those that do not fail. Extraction into an int stops at the first character that cannot belong to the number, and the next extraction starts right there. Take the line "64 48.5 a.png sword". The width becomes 64 and the height 48, the file becomes ".5", and the name becomes "a.png sword". Open returns true, and the picture called sword is simply absent. Graphics asks the folder through Holds with the registered name and size, so the picture is never taken from the folder and no message explains why.

Two more inputs slip through in the same way. If an index has Windows line endings and the stream does not translate them, std::getline leaves a '\r' at the end of the line, and it ends up in the name. "64 48 a.png sword" followed by '\r' is then stored under "sword\r", which no lookup for "sword" finds. If a name appears twice, `entries[name] = e` overwrites the earlier entry without a word.

The loop also ends for any reason that makes std::getline fail. A stream that goes bad in the middle of the file looks the same as the end of the index, so a truncated set of entries is accepted as the whole. Testing in.bad() after the loop separates the two, and I make that test before looking at the gathered faults, because a half-read last line would otherwise be blamed for what is really a reading failure.

To get precise reasons I read width and height as words and convert each with std::from_chars, requiring that the conversion stops at the end of the word. With the line above as the first in the index, the word "48.5" leaves ".5" unread, so the line is refused. The error then ends in "(line 1: the height is not a whole number: 48.5)". I could keep the int extraction and check the next character after each number, but then the offending word would have to be put together again for the message.

Zero has to stay valid. The index keeps registered sizes, and an SVG may be registered as 0 by 0 to mean the document's own size, so a baked line can probably carry two zeros. I refuse only negative numbers and words that are not whole numbers an int can hold. A leading plus sign is also refused by std::from_chars, which I accept, since a bake has no reason to write one.

The '\r' is different from the other mistakes, because the line is otherwise intact and its meaning is clear. I remove a single trailing '\r' before the empty-line test, so a blank line in such a file is skipped like any other blank line. Refusing the whole index for its line endings would be stricter, but it would help nobody.

A repeated name I do refuse. Two lines for one name mean that one of the files can never be shown, and choosing the later line only hides that. The registry holds its sources in a map by name, so a bake probably writes each name once and this affects only indexes that were edited or merged by hand. The reason gives the number of the line that used the name first, so both places can be found. A broken line does not claim its name, because the name is recorded only after the line has been read without a fault.

The faults go into a vector while the loop continues, and Open returns false afterwards if there are any. The assignment to dir_ and entries_ still comes after that return, so a folder that was opened earlier keeps its contents. An index in a completely wrong format could have hundreds of broken lines, so only the first five are written out and the rest are counted. For a single fault the message still begins "a broken line in", followed by the path and the line, and the line number and reason follow in brackets. Code that looks for the old wording in that case keeps finding it.

PictureScales::Open has the same weakness one level up. Each failing folder overwrites `why`, so if both "0.5" and "0.75" are broken, only the message for "0.75" survives, in `error` and in the log. I collect the messages in a vector and join them. When at least one folder opens the function still returns true, and as today `error` holds the text that is logged.

ScaleFolders drops a folder named as a scale that has no index. A bake that was interrupted could leave such a folder, and its absence from the scales is then unexplained. I give ScaleFolders an optional list for these folders, so a caller that only wants the usable ones passes nothing and gets the same result as before. A plain file that happens to be named "1" is not a folder, so I test is_directory before recording it. Both lists are sorted, since directory order is unspecified and the message should not vary.

"0.5" and "0.50" both read as the scale 0.5, and today both are opened and pushed to folders_. The second probably never gets picked, while SdlPlatform, which takes the present scales from Scales(), would probably see 0.5 twice. The found list is sorted, so equal scales are neighbours, and comparing with folders_.back() is enough. Because the comparison is with the last folder that opened, a broken "0.5" does not block a good "0.50". The skipped folder is named together with the one that is used.

In Read, a failed load already names the path, but a failed conversion to RGBA gives only SDL_GetError(). I put the path in front of it, so that this error also leads to the file.

Tests should pin down that "64 48.5 a.png sword" is refused with its line number, that two broken lines both appear in one error, and that six or more end in a count. They should also check that an index with '\r' endings finds its names, that a repeated name names the first line, that a 0 by 0 line still opens, and that a failed Open leaves an earlier opened folder usable. For the scales, a root with a good "1", a broken "0.75" and a "0.5" without an index should open with one scale and mention the other two in `error`. A root with "0.5" and "0.50" should give a single 0.5.

@@ -3,7 +3,8 @@
  * file, and the files are decoded into unpadded RGBA rows. A request goes from a pixel scale
  * through PictureScales::Pick to one PictureFolder, whose Read joins the folder path and the
  * indexed file. Locate and PictureScales::Open both search with ScaleFolders, so they agree on
- * what counts as a scale folder.
+ * what counts as a scale folder. Faults are gathered before they are reported: the broken lines of
+ * an index in one error, and the folders that PictureScales::Open leaves out in another.
  */
 #include "engine/pictures/PictureFolder.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,31 +28,97 @@
 namespace {
 
 constexpr const char* kIndex = "index.txt";
+// The broken lines of an index that an error writes out; the rest are only counted.
+constexpr std::size_t kShownFaults = 5;
+
+// One line of an index.
+struct IndexLine {
+    int width = 0;
+    int height = 0;
+    std::string file;
+    std::string name;
+};
+
+// The whole word as a size. 0 is allowed: an SVG may be registered at 0 x 0 for its own size.
+bool SizeOfWord(const std::string& word, int& size)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, size);
+    return ec == std::errc() && stop == end && size >= 0;
+}
+
+// Reads a line into `out` and gives the reason when it cannot; empty when the line is sound.
+std::string FaultOfLine(const std::string& line, IndexLine& out)
+{
+    std::istringstream fields(line);
+    std::string width;
+    std::string height;
+    // Width, height and file end at whitespace, so a file name cannot hold a space; the
+    // picture name is the rest of the line and can. "64 48 a.png big sword" gives the name
+    // "big sword".
+    if (!(fields >> width >> height >> out.file)) return "width, height, file and name are needed";
+    // Read as words first: taken straight into an int, "48.5" would give 48 and leave ".5" to be
+    // the file.
+    if (!SizeOfWord(width, out.width)) return "the width is not a whole number: " + width;
+    if (!SizeOfWord(height, out.height)) return "the height is not a whole number: " + height;
+    if (!std::getline(fields >> std::ws, out.name) || out.name.empty()) return "the name is missing";
+    return {};
+}
+
+// The faults on one line of text; those past the first `most` are only counted.
+std::string Joined(const std::vector<std::string>& faults, std::size_t most)
+{
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < most; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > most) out += "; and " + std::to_string(faults.size() - most) + " more";
+    return out;
+}
 
 }  // namespace
 
 bool PictureFolder::Open(const std::string& dir, std::string& error)
 {
-    std::ifstream in(dir + "/" + kIndex);
+    const std::string path = dir + "/" + kIndex;
+    std::ifstream in(path);
     if (!in) {
         error = "no picture index in " + dir;
         return false;
     }
     std::map<std::string, Entry> entries;
+    std::map<std::string, int> lineOfName;
+    std::vector<std::string> faults;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line endings: left in place, the '\r' would become part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        Entry e;
-        std::string name;
-        // Width, height and file end at whitespace, so a file name cannot hold a space; the
-        // picture name is the rest of the line and can. "64 48 a.png big sword" gives the name
-        // "big sword".
-        if (!(fields >> e.width >> e.height >> e.file) || !std::getline(fields >> std::ws, name) || name.empty()) {
-            error = "a broken line in " + dir + "/" + kIndex + ": " + line;
-            return false;
+        IndexLine picture;
+        std::string why = FaultOfLine(line, picture);
+        if (why.empty()) {
+            const auto [first, added] = lineOfName.emplace(picture.name, number);
+            if (!added) why = "the name is already on line " + std::to_string(first->second);
         }
-        entries[name] = e;
+        if (!why.empty()) {
+            faults.push_back(line + " (line " + std::to_string(number) + ": " + why + ")");
+            continue;
+        }
+        Entry& e = entries[picture.name];
+        e.width = picture.width;
+        e.height = picture.height;
+        e.file = picture.file;
+    }
+    // getline also stops when reading fails, and what was read until then is not the whole index.
+    if (in.bad()) {
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
+    if (!faults.empty()) {
+        const std::string count = faults.size() == 1 ? "a broken line" : std::to_string(faults.size()) + " broken lines";
+        error = count + " in " + path + ": " + Joined(faults, kShownFaults);
+        return false;
     }
     // Members change only once the whole index has parsed, so a broken line leaves an earlier
     // opened folder as it was.
@@ -93,7 +161,7 @@
     }
     SDL_Surface* rgba = s->format->format == SDL_PIXELFORMAT_RGBA32 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
-        error = SDL_GetError();
+        error = std::string("cannot convert ") + path + ": " + SDL_GetError();
         SDL_FreeSurface(s);
         return false;
     }
@@ -123,8 +191,10 @@
     return end && !*end && scale > 0 && scale <= 1;
 }
 
-// The scale folders under root that hold an index, by scale.
-std::vector<std::pair<float, std::string>> ScaleFolders(const std::string& root)
+// The scale folders under root that hold an index, by scale. Folders named as a scale but without
+// an index go to `unindexed`, when given.
+std::vector<std::pair<float, std::string>> ScaleFolders(const std::string& root,
+                                                        std::vector<std::string>* unindexed = nullptr)
 {
     namespace fs = std::filesystem;
     std::vector<std::pair<float, std::string>> found;
@@ -133,11 +203,15 @@
     // does not end the scan.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         float scale = 0;
-        if (ScaleOfName(it->path().filename().string(), scale) && fs::is_regular_file(it->path() / kIndex, ec))
+        if (!ScaleOfName(it->path().filename().string(), scale)) continue;
+        if (fs::is_regular_file(it->path() / kIndex, ec))
             found.emplace_back(scale, it->path().string());
+        else if (unindexed && fs::is_directory(it->path(), ec))
+            unindexed->push_back(it->path().string());
     }
     // Directory order is unspecified, and Pick needs the smallest scale first.
     std::sort(found.begin(), found.end());
+    if (unindexed) std::sort(unindexed->begin(), unindexed->end());
     return found;
 }
 
@@ -189,19 +263,29 @@
     // handed out by For end here.
     folders_.clear();
     root_.clear();
-    std::vector<std::pair<float, std::string>> found = ScaleFolders(root);
+    std::vector<std::string> unindexed;
+    std::vector<std::pair<float, std::string>> found = ScaleFolders(root, &unindexed);
     // Without scale folders the root is the one folder: what it was baked at is not
     // written down, and with nothing to choose from it needs no number.
     if (found.empty()) found.emplace_back(1.f, root);
-    std::string why;
+    std::vector<std::string> faults;
+    for (const auto& dir : unindexed) faults.push_back("no picture index in " + dir);
     for (const auto& [scale, dir] : found) {
+        // "0.5" and "0.50" are one scale, and sorting has put them side by side: the first that
+        // opens is used.
+        if (!folders_.empty() && folders_.back().scale == scale) {
+            faults.push_back(dir + " has the same scale as " + folders_.back().folder->Dir());
+            continue;
+        }
         auto folder = std::make_unique<PictureFolder>();
+        std::string why;
         if (folder->Open(dir, why)) folders_.push_back({scale, std::move(folder)});
-        else error = why;
-    }
+        else faults.push_back(why);
+    }
+    if (!faults.empty()) error = Joined(faults, faults.size());
     if (folders_.empty()) return false;
     root_ = root;
-    if (!why.empty()) log::Error(why + "; the other scales are read");
+    if (!faults.empty()) log::Error(error + "; the other scales are read");
     return true;
 }
 
